The image file tests mostly check saving and loading against each other. A mistake that both sides share, such as red and blue swapped in JPEG files, would cancel out and pass unnoticed. Saved PNG and JPEG pictures should also be decoded by libpng and libjpeg directly and compared with what was saved. PNG files made by libpng in each of the eight savable formats, plain and interlaced and down to one pixel, should load correctly from disk and from memory. So should colour and grey JPEG files made by libjpeg, loaded from disk. A libjpeg error in a helper should fail the test rather than end the program.

The round-trip tests save a picture with the engine, load it again with the engine and compare the two. In `EveryFormatRoundTrips` the comparison is exact, because PNG is lossless. In `ColourAndGreyRoundTrips` it is a PSNR bound, because JPEG is not. Both prove that `save` and `load` are inverses of each other, but that alone does not prove that the file in between holds what another program would expect.

The weak case is an error that appears on both sides. Suppose that the JPEG writer handed libjpeg its scanlines in blue, green, red order, and the reader put the channels back in the same wrong order. A pixel of 200, 40, 60 would be stored as 60, 40, 200 and come back as 200, 40, 60. The PSNR against `colour` would still pass the bound of 30, while every other viewer would show red and blue exchanged.

The PNG test does look into the file. It checks the depth byte at offset 24, the colour type at 25, the interlace byte at 28, and the absence of a `gAMA` chunk. Those checks concern the header and the chunks. The stored samples are compared only after they have passed through the engine's own reader.

The sixteen-bit test comes closer, because it loads a file written by `writePng` with the bytes 0x12, 0x34, 0xfe, 0xdc and expects 0x1234 and 0xfedc. That pins the byte order of the reader, and the round trip then pins the writer indirectly. I prefer to state the writer's side directly: the same picture, saved again, must give the same four bytes when libpng reads it. If the writer forgets the swap, the failure then names the writer instead of leaving me to work out which half is wrong.

The reference therefore has to be the libraries themselves, which this file already uses to create inputs. I want a small reader for each format that calls libpng or libjpeg and requests no transformations. One alternative is to store expected files as byte tables, but compressed output can change with the library version, so such tables would be brittle. Another is an external conversion tool, which `haveConvert` supports elsewhere in the test helpers. That check would be skipped on machines without the tool, whereas both libraries are always linked here.

For PNG, `readPng` fills the same `PngSpec` that `writePng` takes, so size, colour type, depth, interlacing and rows can be compared field by field. The rows are in file order, so a 16-bit picture needs its samples written high byte first before the comparison. `storedRows` does this from the sample value rather than by exchanging bytes blindly, so it gives 0x12 then 0x34 for 0x1234 on any machine. For 8-bit formats it returns the bytes unchanged.

In the opposite direction, files made by libpng should cover the same eight formats as the round trip. For that reason I move the table of format, colour type and depth out of the test, so that both tests walk one list. Each format is written plain and with Adam7 interlacing, and is then loaded by name and from memory. The expected pixels are simply those of the picture whose rows went into the file.

Size matters for interlacing. Adam7 splits a picture into seven passes, and in a very small picture several of them are empty: a 1 by 1 picture has only the first. A reader that mishandles an empty pass can still decode a 33 by 17 picture correctly. I therefore add 1 by 1, 1 by 5, 7 by 1 and 5 by 5 beside 33 by 17. The odd widths also expose a wrong row stride.

JPEG needs a different kind of comparison. A PSNR threshold works for the photograph-like picture that the engine saves, and I keep it a little below the existing bounds: 28 for colour against 30, and 26 for grey against 28. The engine's decoder settings may differ slightly from the defaults that my reader uses, and that should not fail the test. A swapped red and blue channel costs far more than this margin, because the two channels of that picture follow quite different gradients.

For JPEG files made by libjpeg I prefer a picture whose decoded values can be predicted. Flat blocks of 16 by 16 pixels line up with the 16 by 16 unit of the usual chroma subsampling, so each unit holds a single colour and only a small quantisation error remains. Fancy upsampling can blend chroma across a block border, so I compare only offsets 4 to 11 inside each block, with a tolerance of 6. The first block is 200, 40, 60. A loader that swaps red and blue gives about 60 where 200 is expected, which is far outside the tolerance.

The picture is 37 by 21, so the last column of blocks is 5 pixels wide and the last row is 5 pixels high. Offset 4 still falls inside them, at x equal to 36 and y equal to 20, so the padded edge units are checked too. The grey case takes the first component of each colour, and those six values are all more than 12 apart. Two neighbouring blocks therefore cannot be confused within the tolerance.

The JPEG helpers also need better error handling. At present `writeJpeg` relies on `jpeg_std_error`, whose default `error_exit` ends the process. That was tolerable for one small CMYK file, but a reader that opens files written by the code under test must survive a bad one. I give both helpers an error manager that prints the library's message and jumps back, so they release the library state, close the file and return false. An `ASSERT_TRUE` then reports the failure and the remaining tests still run. The containers are declared before `setjmp` or belong to the caller, so the jump skips no destructor.

The CMYK refusal gains a small check as well. The test writes a four-component file and expects the engine to reject it as unsupported. If libjpeg first decodes that file and reports four components, the refusal is shown to concern the format and not a file that the helper wrote badly.

All existing checks stay, including the header bytes and the PSNR bounds, and the engine is not touched. One thing should still be checked when this is built: the CMYK and grey paths probably behave identically across the common libjpeg variants, since they use only default settings. The comment at the top of the file also has to say that both libraries now serve as independent readers, because that is the main reason for the new helpers.

@@ -1,6 +1,7 @@
-// PNG and JPEG files: round trips, the library's transformations on PNG
-// files made here with libpng, PNG data in memory, JPEG files made with
-// libjpeg, and damaged files ending in a logged error.
+// PNG and JPEG files: round trips, saved files decoded again by libpng and
+// libjpeg alone, files made here with the two libraries, the library's
+// transformations on PNG files, PNG data in memory, and damaged files ending
+// in a logged error.
 
 #include <setjmp.h>
 #include <png.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-/* A PNG file written directly with libpng: rows as the file stores them. */
+/* A PNG file written or read directly with libpng: rows as the file stores them. */
 struct PngSpec {
 	int width = 1, height = 1, color = PNG_COLOR_TYPE_RGB, depth = 8;
 	Bytes rows;
@@ -62,13 +63,81 @@
 	return true;
 }
 
+/* Reads a PNG file with libpng alone and asks for no transformation. The
+   palette, transparency and gamma of the file are not reported. */
+bool readPng(const std::string &path, PngSpec &spec) {
+	FILE *file = fopen(path.c_str(), "rb");
+	if(file == nullptr) return false;
+	std::vector<png_bytep> rows;
+	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	png_infop info = png_create_info_struct(png);
+	if(setjmp(png_jmpbuf(png))) {
+		png_destroy_read_struct(&png, &info, nullptr);
+		fclose(file);
+		return false;
+	}
+	png_init_io(png, file);
+	png_read_info(png, info);
+	spec.width = (int)png_get_image_width(png, info);
+	spec.height = (int)png_get_image_height(png, info);
+	spec.color = png_get_color_type(png, info);
+	spec.depth = png_get_bit_depth(png, info);
+	spec.interlace = (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE);
+	size_t row = png_get_rowbytes(png, info);
+	spec.rows.assign(row * spec.height, 0);
+	for(int y = 0; y < spec.height; y++) rows.push_back(spec.rows.data() + row * y);
+	png_read_image(png, rows.data());
+	png_read_end(png, nullptr);
+	png_destroy_read_struct(&png, &info, nullptr);
+	fclose(file);
+	return true;
+}
+
+/* The pixels of an image as PNG rows: 16-bit samples with the high byte first. */
+Bytes storedRows(const Image &image) {
+	Bytes bytes = bytesOf(image);
+	if(!image.isUShortFormat()) return bytes;
+	Bytes rows;
+	for(size_t i = 0; i + 1 < bytes.size(); i += 2) {
+		unsigned short value;
+		memcpy(&value, &bytes[i], 2);
+		put16be(rows, value);
+	}
+	return rows;
+}
+
+/* The formats that a PNG file can hold, with the colour type and depth of each. */
+struct PngFormat { int format; int color; int depth; };
+const PngFormat pngFormats[] = {
+	{ IMAGE_FORMAT_R8, 0, 8 }, { IMAGE_FORMAT_RG8, 4, 8 }, { IMAGE_FORMAT_RGB8, 2, 8 }, { IMAGE_FORMAT_RGBA8, 6, 8 },
+	{ IMAGE_FORMAT_R16, 0, 16 }, { IMAGE_FORMAT_RG16, 4, 16 }, { IMAGE_FORMAT_RGB16, 2, 16 }, { IMAGE_FORMAT_RGBA16, 6, 16 },
+};
+
+/* The default error_exit of libjpeg ends the program; this one returns to the
+   helper. The manager comes first, so the library's pointer leads to both. */
+struct JpegError {
+	jpeg_error_mgr base;
+	jmp_buf jump;
+};
+
+void jpegFailed(j_common_ptr cinfo) {
+	(*cinfo->err->output_message)(cinfo);
+	longjmp(((JpegError*)cinfo->err)->jump, 1);
+}
+
 /* A JPEG file written directly with libjpeg, in any colour space. */
 bool writeJpeg(const std::string &path, int width, int height, int components, J_COLOR_SPACE space, const Bytes &pixels) {
 	FILE *file = fopen(path.c_str(), "wb");
 	if(file == nullptr) return false;
 	jpeg_compress_struct cinfo;
-	jpeg_error_mgr error;
-	cinfo.err = jpeg_std_error(&error);
+	JpegError error;
+	cinfo.err = jpeg_std_error(&error.base);
+	error.base.error_exit = jpegFailed;
+	if(setjmp(error.jump)) {
+		jpeg_destroy_compress(&cinfo);
+		fclose(file);
+		return false;
+	}
 	jpeg_create_compress(&cinfo);
 	jpeg_stdio_dest(&cinfo, file);
 	cinfo.image_width = width;
@@ -87,6 +156,43 @@
 	return true;
 }
 
+/* A JPEG file as libjpeg alone decodes it, with its default settings. */
+struct JpegPixels {
+	int width = 0, height = 0, components = 0;
+	Bytes pixels;
+};
+
+bool readJpeg(const std::string &path, JpegPixels &out) {
+	FILE *file = fopen(path.c_str(), "rb");
+	if(file == nullptr) return false;
+	jpeg_decompress_struct cinfo;
+	JpegError error;
+	cinfo.err = jpeg_std_error(&error.base);
+	error.base.error_exit = jpegFailed;
+	if(setjmp(error.jump)) {
+		jpeg_destroy_decompress(&cinfo);
+		fclose(file);
+		return false;
+	}
+	jpeg_create_decompress(&cinfo);
+	jpeg_stdio_src(&cinfo, file);
+	jpeg_read_header(&cinfo, TRUE);
+	jpeg_start_decompress(&cinfo);
+	out.width = (int)cinfo.output_width;
+	out.height = (int)cinfo.output_height;
+	out.components = cinfo.output_components;
+	size_t row = (size_t)out.width * out.components;
+	out.pixels.assign(row * out.height, 0);
+	while(cinfo.output_scanline < cinfo.output_height) {
+		JSAMPROW line = out.pixels.data() + row * cinfo.output_scanline;
+		jpeg_read_scanlines(&cinfo, &line, 1);
+	}
+	jpeg_finish_decompress(&cinfo);
+	jpeg_destroy_decompress(&cinfo);
+	fclose(file);
+	return true;
+}
+
 size_t findChunk(const Bytes &file, const char *type) {
 	for(size_t i = 8; i + 8 <= file.size();) {
 		unsigned length = get32be(file, i);
@@ -106,12 +212,7 @@
 
 TEST(ImageFilePNG, EveryFormatRoundTrips) {
 	TempDir dir;
-	struct Case { int format; int color; int depth; };
-	const Case cases[] = {
-		{ IMAGE_FORMAT_R8, 0, 8 }, { IMAGE_FORMAT_RG8, 4, 8 }, { IMAGE_FORMAT_RGB8, 2, 8 }, { IMAGE_FORMAT_RGBA8, 6, 8 },
-		{ IMAGE_FORMAT_R16, 0, 16 }, { IMAGE_FORMAT_RG16, 4, 16 }, { IMAGE_FORMAT_RGB16, 2, 16 }, { IMAGE_FORMAT_RGBA16, 6, 16 },
-	};
-	for(const Case &c : cases) {
+	for(const PngFormat &c : pngFormats) {
 		SCOPED_TRACE(Image::getFormatName(c.format));
 		Image picture = makePicture(33, 17, c.format, c.format + 3);
 		Bytes before = bytesOf(picture);
@@ -124,6 +225,15 @@
 		EXPECT_EQ(file[28], 0) << "not interlaced";
 		EXPECT_EQ(findChunk(file, "gAMA"), std::string::npos);
 		
+		// libpng alone finds the same samples in the file
+		PngSpec stored;
+		ASSERT_TRUE(readPng(dir("a.png"), stored));
+		EXPECT_EQ(stored.width, 33);
+		EXPECT_EQ(stored.height, 17);
+		EXPECT_EQ(stored.color, c.color);
+		EXPECT_EQ(stored.depth, c.depth);
+		EXPECT_EQ(stored.rows, storedRows(picture));
+		
 		Image image;
 		ASSERT_EQ(image.load(dir("a.png").c_str()), 1);
 		EXPECT_EQ(image.getType(), IMAGE_2D);
@@ -147,6 +257,50 @@
 	ASSERT_EQ(image.getFormat(), IMAGE_FORMAT_R16);
 	EXPECT_EQ(image.get2D(0, 0).i.r, 0x1234);
 	EXPECT_EQ(image.get2D(1, 0).i.r, 0xfedc);
+	
+	// saving puts the high byte first again
+	ASSERT_EQ(image.save(dir("b.png").c_str()), 1);
+	PngSpec stored;
+	ASSERT_TRUE(readPng(dir("b.png"), stored));
+	EXPECT_EQ(stored.depth, 16);
+	EXPECT_EQ(stored.rows, spec.rows);
+}
+
+TEST(ImageFilePNG, FilesMadeWithTheLibrary) {
+	TempDir dir;
+	// in the small sizes some of the seven interlace passes are empty
+	const int sizes[][2] = { { 33, 17 }, { 1, 1 }, { 1, 5 }, { 7, 1 }, { 5, 5 } };
+	for(const PngFormat &f : pngFormats) {
+		for(const int (&size)[2] : sizes) {
+			for(bool interlace : { false, true }) {
+				SCOPED_TRACE(std::string(Image::getFormatName(f.format)) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + (interlace ? " interlaced" : ""));
+				Image picture = makePicture(size[0], size[1], f.format, f.format + 3);
+				PngSpec spec;
+				spec.width = size[0];
+				spec.height = size[1];
+				spec.color = f.color;
+				spec.depth = f.depth;
+				spec.interlace = interlace;
+				spec.rows = storedRows(picture);
+				ASSERT_TRUE(writePng(dir("l.png"), spec));
+				Bytes file = readBytes(dir("l.png"));
+				ASSERT_GT(file.size(), 33u);
+				EXPECT_EQ(file[28], interlace ? 1 : 0);
+				
+				Image named;
+				ASSERT_EQ(named.load(dir("l.png").c_str()), 1);
+				Image memory;
+				ASSERT_EQ(memory.load(file.data(), (int)file.size()), 1);
+				for(const Image *image : { &named, &memory }) {
+					EXPECT_EQ(image->getType(), IMAGE_2D);
+					EXPECT_EQ(image->getFormat(), f.format);
+					EXPECT_EQ(image->getWidth(), size[0]);
+					EXPECT_EQ(image->getHeight(), size[1]);
+					EXPECT_EQ(bytesOf(*image), bytesOf(picture));
+				}
+			}
+		}
+	}
 }
 
 TEST(ImageFilePNG, LibraryTransformations) {
@@ -325,6 +479,14 @@
 	ASSERT_EQ(image.getHeight(), 64);
 	EXPECT_GT(psnr(image.getPixels(), colour.getPixels(), 96 * 64, 3, 3), 30.0);
 	
+	// libjpeg alone finds the same picture in the file, channels in order
+	JpegPixels decoded;
+	ASSERT_TRUE(readJpeg(dir("a.jpg"), decoded));
+	ASSERT_EQ(decoded.components, 3);
+	ASSERT_EQ(decoded.width, 96);
+	ASSERT_EQ(decoded.height, 64);
+	EXPECT_GT(psnr(decoded.pixels.data(), colour.getPixels(), 96 * 64, 3, 3), 28.0);
+	
 	// a higher quality gives a larger file and a closer picture
 	ASSERT_EQ(colour.save_jpeg(dir("q.jpg").c_str(), 98), 1);
 	Image fine;
@@ -337,6 +499,55 @@
 	ASSERT_EQ(image.load(dir("g.JPG").c_str()), 1);
 	EXPECT_EQ(image.getFormat(), IMAGE_FORMAT_R8);
 	EXPECT_GT(psnr(image.getPixels(), grey.getPixels(), 40 * 24, 1, 1), 28.0);
+	ASSERT_TRUE(readJpeg(dir("g.JPG"), decoded));
+	ASSERT_EQ(decoded.components, 1);
+	ASSERT_EQ(decoded.width, 40);
+	ASSERT_EQ(decoded.height, 24);
+	EXPECT_GT(psnr(decoded.pixels.data(), grey.getPixels(), 40 * 24, 1, 1), 26.0);
+}
+
+TEST(ImageFileJPEG, FilesMadeWithTheLibrary) {
+	TempDir dir;
+	// flat blocks of 16 x 16 pixels, three across and two down, the last ones
+	// cut to 5 pixels; a grey file takes the first value of each colour
+	const int width = 37, height = 21;
+	const int colours[6][3] = {
+		{ 200, 40, 60 }, { 50, 180, 70 }, { 110, 80, 210 },
+		{ 220, 200, 60 }, { 90, 30, 120 }, { 150, 220, 230 },
+	};
+	struct Case { const char *name; int components; J_COLOR_SPACE space; int format; };
+	const Case cases[] = {
+		{ "colour", 3, JCS_RGB, IMAGE_FORMAT_RGB8 },
+		{ "grey", 1, JCS_GRAYSCALE, IMAGE_FORMAT_R8 },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Bytes pixels;
+		for(int y = 0; y < height; y++) {
+			for(int x = 0; x < width; x++) {
+				for(int i = 0; i < c.components; i++) put8(pixels, (unsigned)colours[(y / 16) * 3 + x / 16][i]);
+			}
+		}
+		ASSERT_TRUE(writeJpeg(dir("l.jpg"), width, height, c.components, c.space, pixels));
+		Image image;
+		ASSERT_EQ(image.load(dir("l.jpg").c_str()), 1);
+		EXPECT_EQ(image.getType(), IMAGE_2D);
+		ASSERT_EQ(image.getFormat(), c.format);
+		ASSERT_EQ(image.getWidth(), width);
+		ASSERT_EQ(image.getHeight(), height);
+		Bytes got = bytesOf(image);
+		ASSERT_EQ(got.size(), pixels.size());
+		for(int y = 0; y < height; y++) {
+			for(int x = 0; x < width; x++) {
+				// colours may blend near the border of a block
+				if((x & 15) < 4 || (x & 15) > 11 || (y & 15) < 4 || (y & 15) > 11) continue;
+				for(int i = 0; i < c.components; i++) {
+					size_t index = ((size_t)y * width + x) * c.components + i;
+					EXPECT_NEAR(got[index], pixels[index], 6) << x << " " << y << " " << i;
+				}
+			}
+		}
+	}
 }
 
 TEST(ImageFileJPEG, RefusedImagesAndFiles) {
@@ -357,6 +568,10 @@
 	// four components
 	Bytes cmyk(16 * 8 * 4, 100);
 	ASSERT_TRUE(writeJpeg(dir("cmyk.jpg"), 16, 8, 4, JCS_CMYK, cmyk));
+	// the file itself is sound: libjpeg decodes it
+	JpegPixels decoded;
+	ASSERT_TRUE(readJpeg(dir("cmyk.jpg"), decoded));
+	EXPECT_EQ(decoded.components, 4);
 	Image image;
 	log = logOf([&] { EXPECT_EQ(image.load(dir("cmyk.jpg").c_str()), 0); });
 	EXPECT_NE(log.find("Image::load_jpeg(): unsupported format in \"" + dir("cmyk.jpg") + "\" file"), std::string::npos) << log;
